In the box that asks about existing targets, only Left and Right move the selection. Up and Down do nothing, although the arrow keys are described as moving between the answers, and Home and End do nothing either.

Let Up move the selection as Left does and Down as Right does, round the ends included. Home should select the first answer and End the last, from wherever the selection stands. Moving must never answer the question by itself, and the answer selected at first stays as it is. This lets a keyboard user reach an answer predictably before pressing Enter.

The loop in the asking function turns each event other than a mouse event into a `PcKey`. When `key->extended` is set, it compares the code with `scan::kLeft` and `scan::kRight` and changes `selected` for those two. Any other extended code falls past both comparisons, and `Highlight` then repaints the same index. Up, Down, Home and End therefore reach this branch and have no effect.

The gap matters because the header describes the box by saying that the arrow keys move between the answers, which a reader takes to mean all four. It is also a question about replacing files, where a key that silently does nothing is unhelpful: someone who presses Down and then Enter believes a different answer was taken from the one that really was.

Two concrete inputs show the difference. With `newer` at 0, `selected` starts at 0, which is REPLACE ALL. Today Down leaves it at 0, so Enter gives `kReplaceAll`. With the new behaviour Down gives (0 + 1) % 3, which is 1, and Enter gives `kReplaceOlder`. With `newer` at 1, `selected` starts at 1. Today End leaves it there; afterwards End gives 2, so Enter gives `kSkipAll`.

The answers stand side by side on one row, so Up and Down have no geometric meaning of their own. I pair Up with Left and Down with Right, which follows the reading order of the labels. They also wrap as Left and Right do: from index 0, Up leads to 2, and from index 2, Down leads to 0. Stopping at the ends for the vertical pair alone would give two sets of arrow keys with different rules in the same small box.

Home and End are absolute. Because the row wraps and the starting index depends on `newer`, the number of arrow presses needed to reach a given answer varies. Home always gives 0 and End always gives `kAnswers.size() - 1`, whatever was selected before. Pressing either one twice leaves the selection where the first press put it.

The smallest change would be more `if` statements beside the two that exist. I prefer a table, because this code already keeps its answers in `kAnswers` and lets the rest follow from it. A table of key codes, each paired with a named move, shows at a glance which keys are synonyms. It also leaves the arithmetic written once per move instead of once per key.

Storing a signed step in that table would handle the four arrows, but Home and End are not steps. They would need special values or a second field. An enumeration with four values, previous, next, first and last, says directly what each key means, and a `switch` over it keeps the index calculation in one short function. That function returns `selected` after the `switch`, so every path has a value.

The unsigned arithmetic needs the same care as before. Moving back from 0 must add the count before subtracting 1, so that (0 + 3 - 1) % 3 gives 2. The comment explaining this belongs next to the calculation, so it moves along with it. Home and End need no modulo at all.

The lookup has to have a result for codes that are not moves, because page keys, function keys and the resize code `scan::kResized` also arrive as extended keys. An empty `std::optional` suits that and matches how the pointer lookup already reports no answer. In that case the index stays and `Highlight` still runs, exactly as it does now. I keep that unconditional repaint, since skipping it would be a separate behavioural change with no benefit here.

I considered letting Space take the selected answer and decided against it. `EventReader` hands over keys that had arrived before the box opened, so a Space typed for another purpose could answer a question the user has not read yet. The new keys can also arrive early, but on their own they only move the selection. A Home followed by an Enter, both typed ahead, can now reach REPLACE ALL, just as Left followed by Enter already can when `newer` is above 0.

The initial selection stays untouched: 1 when `newer` is above 0, otherwise 0. The comment there explains that a bare Enter must not answer REPLACE ALL when targets are newer. That remains true, and I extend it to say that a move or the pointer has to select that answer first. The comment at the top should also mention the table of moves, and `<optional>` and `<cstddef>` should be included directly, because the new helpers rely on both. The caller that switches on the returned answer needs no change, as the set of answers is the same.

A test should open the box with `newer` at 0 and at 1 and send each of the four keys followed by Enter. It should also cover the wrap with Up from the first answer and Down from the last, and press Home and End when the selection is already at that end. Left and Right deserve the same checks, because their arithmetic moves into the shared function. Finally, a page key followed by Enter should still give the answer selected at first, which pins down that only the listed keys move anything.

@@ -3,12 +3,16 @@
  * built from the two counts, the three answers are written on the box's empty detail row, and a
  * loop then reads keys and mouse events until one of them settles the choice. One table holds the
  * labels, places and letters, so drawing, highlighting, pointer hits and letter keys all follow
- * it. The selected index lives in the asking function and is repainted whenever it changes; the
- * covered cells are put back before the answer returns.
+ * it. A second table holds the keys that move the selection: the arrows go one answer back or on,
+ * round the ends, and Home and End go to the first and the last. The selected index lives in the
+ * asking function and is repainted whenever it changes; the covered cells are put back before the
+ * answer returns.
  */
 #include "ui/existing_targets_box.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/event_reader.h"
@@ -33,6 +37,24 @@
     {TargetsAnswer::kSkipAll, "SKIP ALL", 51, 'S'},
 }};
 
+// Where a key takes the selection: one answer back or on, round the ends, or to an end.
+enum class SelectionMove { kPrevious, kNext, kFirst, kLast };
+
+// An extended key, by its second code, and the move it makes.
+struct MoveKey {
+  int code;
+  SelectionMove move;
+};
+// The answers stand side by side, so Up goes with Left and Down with Right, in reading order.
+constexpr std::array<MoveKey, 6> kMoveKeys{{
+    {scan::kLeft, SelectionMove::kPrevious},
+    {scan::kUp, SelectionMove::kPrevious},
+    {scan::kRight, SelectionMove::kNext},
+    {scan::kDown, SelectionMove::kNext},
+    {scan::kHome, SelectionMove::kFirst},
+    {scan::kEnd, SelectionMove::kLast},
+}};
+
 void Highlight(ProgramState& state, std::size_t selected) {
   for (std::size_t k = 0; k < kAnswers.size(); ++k) {
     const Answer& a = kAnswers[k];
@@ -51,6 +73,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The move that an extended key makes, or none.
+std::optional<SelectionMove> MoveOf(int code) {
+  for (const MoveKey& m : kMoveKeys) {
+    if (m.code == code) return m.move;
+  }
+  return std::nullopt;
+}
+
+// The index that a move from `selected` leads to.
+std::size_t IndexAfter(std::size_t selected, SelectionMove move) {
+  switch (move) {
+    case SelectionMove::kPrevious:
+      // The count is added before the subtraction because the index is unsigned: from 0, (0 + 3 -
+      // 1) % 3 gives 2, the last answer.
+      return (selected + kAnswers.size() - 1) % kAnswers.size();
+    case SelectionMove::kNext:
+      return (selected + 1) % kAnswers.size();
+    case SelectionMove::kFirst:
+      return 0;
+    case SelectionMove::kLast:
+      return kAnswers.size() - 1;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     state.screen.WriteText(a.label);
   }
   // With newer targets REPLACE OLDER is selected at first, so a bare Enter does not answer REPLACE
-  // ALL.
+  // ALL: a move or the pointer has to select that one first.
   std::size_t selected = newer > 0 ? 1 : 0;
   Highlight(state, selected);
   if (state.mousePresent) platform.mouse.ShowPointer();
@@ -102,10 +149,9 @@
     const std::optional<PcKey> key = PcKeyOf(event);
     if (!key) continue;
     if (key->extended) {
-      // The count is added before the subtraction because the index is unsigned: from 0, (0 + 3 -
-      // 1) % 3 gives 2, the last answer.
-      if (key->code == scan::kLeft) selected = (selected + kAnswers.size() - 1) % kAnswers.size();
-      if (key->code == scan::kRight) selected = (selected + 1) % kAnswers.size();
+      // An extended code that makes no move (a resize is one) leaves the selection where it is.
+      const std::optional<SelectionMove> move = MoveOf(key->code);
+      if (move) selected = IndexAfter(selected, *move);
       Highlight(state, selected);
     } else if (key->code == keychar::kEnter) {
       chosen = kAnswers[selected].answer;
